When the user stops the program with Ctrl-Z while a delay is running, the time spent stopped counts towards the delay. After `fg`, a pause that still had a second or more to go is usually over at once, so the user misses what it was there to show. A delay interrupted by Ctrl-Z should carry on after `fg` with the time it had left.

The loop in `device_delay` runs until `until`, a fixed point on the `now_ms` clock, and recomputes `left` as `until - now_ms()` after each `wait_for_input`. Ctrl-Z is handled inside that wait: `service_signals` sets SIGTSTP back to its default action and raises it, and the process stops there until SIGCONT. The clock is a steady clock, which keeps running while the process is stopped, so the whole stop is charged to the delay.

Take a delay of 2000 ms that starts at 10000, so `until` is 12000. The user presses Ctrl-Z at 10500 and types `fg` at 40500. Now `left` comes out as 12000 - 40500, which is negative, and the loop ends with 1500 ms never waited. With the stop measured as 30000 ms, `until` becomes 42000, `left` is 1500, and the delay finishes as it would have without the stop. A delay that sees no stop adds 0 and behaves as before.

The stop has to be measured where it happens, so I put the default action, the `raise` and the rearming into one helper that reads the clock on both sides of the `raise` and adds the difference to a running total. `device_delay` compares that total before and after each wait and moves its end by the growth. Another way is to make `now_ms` itself stand still during a stop, but that clock also serves deadlines that have nothing to do with delays, such as the one for an unfinished escape sequence, and `device_milliseconds` promises the time since the program started. I prefer to leave the clock alone. Returning the stopped time from `service_signals` through `wait_for_input` would also work, but it changes two signatures for the sake of one caller.

`last_delay_end` has to move together with `until`. `delay_end` uses it to time closely spaced delays, such as the 25 steps of the picture change, from the end of the previous one. If it stayed at 12000 in the example, the next step would see a long gap and start afresh, although the delays did follow each other closely. Several stops within one delay also work, because each pass of the loop adds only what that wait contributed. If the system discards the stop, `raise` returns at once and the difference is practically zero. A SIGSTOP sent from outside gives no warning beforehand, so it is not measured and still counts as elapsed time.

A test needs a pseudo-terminal and a job that can really be stopped. It should start a long delay, send SIGTSTP partway through, send SIGCONT after more than the remaining time has passed, and check that the program still waits roughly that remainder. A second check should confirm that a delay without a stop keeps its length. Both need some tolerance for scheduling.

@@ -160,6 +160,20 @@
   return n < ssize_t(sizeof buffer);
 }
 
+// How long Ctrl-Z has kept the program stopped, in all. The clock runs on
+// meanwhile; a delay under way leaves this time out of its count.
+int64_t stopped_ms = 0;
+
+// Stops the program as Ctrl-Z does by default, and returns once it is
+// continued, with our handler in place again.
+void stop_until_continued() {
+  int64_t stopped_at = now_ms();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // stops here until SIGCONT
+  stopped_ms += now_ms() - stopped_at;
+  signals_rearm_stop();
+}
+
 // `woken`: the handlers' wake-up pipe was seen readable. It is emptied
 // then, or when a flag was set, and otherwise left alone: no system call
 // on the way of every key.
@@ -173,9 +187,7 @@
     screen_suspend();
     if (!full_screen() && d.plain_cursor_hidden)
       write_all(STDOUT_FILENO, terminal_info().show_cursor);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    signals_rearm_stop();
+    stop_until_continued();
     resumed = true;
   }
   if (resumed) {
@@ -314,7 +326,13 @@
   screen_present();
   d.routines_acted = true;
   for (int64_t left = until - now_ms(); left > 0; left = until - now_ms()) {
+    int64_t stopped_before = stopped_ms;
     wait_for_input(left);
+    // After a stop by Ctrl-Z the delay goes on with the time it had left,
+    // and a delay that follows closely keeps time with its new end.
+    int64_t stopped = stopped_ms - stopped_before;
+    until += stopped;
+    d.last_delay_end += stopped;
     mouse_latch_unpolled(d.mouse);
   }
 }
